The threaded test for BoundedCache checks that contents are right and that a roomy cache decodes each key once. It does not check that threads are handed the same buffer rather than equal copies, its threads may run one after another, and its loads always succeed with content that fits. We want overlapping requests covered properly: sharing of one buffer per decode, content too large to keep, failing loads, and other keys being served while one key is still loading. The checks must hold for any thread timing, because a flaky test is worse than none.

The threaded test starts eight threads, each asking for keys 0 to 63, and counts wrong contents and decodes. It then checks that nothing was wrong, that the kept bytes stay within the capacity and, when everything fits, that there were exactly 64 decodes. That is a sound base, but it leaves most of what overlapping requests mean unchecked.

The first weakness is in how the threads start. Each one begins its loop as soon as it is created, while the main thread is still creating the others. Getting 64 small buffers is quick work, so the first thread can be well ahead, or even finished, before the last one exists. On a run like that the later threads find kept values and the path where a request joins a running load is hardly used. I want the threads to begin at the same moment, so a small helper with a std::latch is the natural tool.

The second weakness is what the test compares. It looks at the bytes only, through a comparison with content_of(key, 1000). If the cache handed each caller its own copy of a decoded buffer, every comparison would still succeed and the decode count would still be 64. Sharing one buffer between readers is a main reason to have such a cache for decoded files, so losing it should fail a test.

Identity can be checked without knowing the interleaving. Each successful load makes one object, and the thread that ran the load receives that object. If every thread stores the pointers it was handed and holds them until the end, no address can be reused, so the number of distinct addresses must equal the number of decodes. This holds when values are evicted and decoded again, so it applies to every capacity in the loop and not just the roomy one.

A concrete case shows the difference. With the capacity of 1 << 20, a cache that copies on every request would give 64 decodes and no wrong content, and the present checks accept that. With the new check, the eight threads would hold 8 times 64, so 512 distinct buffers against 64 decodes, and the test fails. With the cache as it is, both numbers are 64.

The capacities tried today are 1 << 20 and 4096, so a content of 1000 bytes always fits. Content above the capacity takes a different route: it is served and not kept, and a thread that waited for the load has to get it from the load itself. I add 999 to the list, one byte short of a single content. For that capacity the kept count has to be zero at the end, while the comparison of bytes and the comparison of addresses with decodes apply unchanged. The comment above the loop has to mention the third capacity as well.

I considered checking the decode count for the small capacities too. There is no exact figure to expect, since it depends on which thread asks when and what has been evicted by then. The equality between distinct buffers and decodes says something precise where a fixed number cannot, so the check for 64 stays confined to the capacity that holds everything.

Failures need a test of their own. BoundedCache documents that a failure goes to every waiting caller and is not kept, and the risk lies with the waiting callers: a mistake there could hand them an empty pointer as if it were a success. I let eight threads ask for key 7 with a load that always fails, and number the failures by putting the call count into DecompressionFailed, which carries a std::uint32_t.

The number of calls is again not fixed. A thread that asks after a failing load has ended starts a new load, which is correct. What is fixed is that each call's failure reaches at least the thread that made it, and that no thread sees anything other than a failure some call produced. So the set of numbers the threads receive must equal the set from 1 to the call count. If all eight join the first load, both sets are {1}; if one thread comes late, both are {1, 2}. A thread that is handed a success leaves its slot at 0, which is never a call number, and the comparison fails.

To make joining likely, the failing load sleeps for 20 milliseconds before it returns. I normally avoid sleeps in tests, but here it only affects how often the interesting path is taken, not whether the checks hold. There is no hook that reports when a thread has started waiting inside get(), and adding one to the cache for the sake of a test seems a poor trade.

The last case is independence between keys. A load can be slow, probably decompression in practice, and readers of other files should not stand still meanwhile. I make this deterministic with two latches. One thread asks for key 2, and its load signals that it has started and then waits to be released. The main thread, knowing that the load is under way, checks that find(2) gives nothing, that key 1 is still served as the same buffer, and that key 3 can be loaded.

The sizes there let me pin the eviction order as well. The capacity is 20 and each content is 10 bytes, so keys 1 and 3 fill the cache while key 2 is still loading. When the load is released, key 2 needs 10 bytes and the oldest value is key 1, looked up before key 3 was loaded. At the end key 1 is gone while keys 2 and 3 are kept, even though the request for key 2 came before the one for key 3.

Two details of that test need care. An ASSERT that fails between starting the thread and joining it would return from the test with a joinable std::thread, which terminates the process, so I use only EXPECT there. Also, a cache that held its lock during a load would make the test hang rather than report a failure. I accept that, since a timeout in the test runner still exposes it, and a timed wait would bring back the dependence on machine speed.

The helper takes the number of threads and a body that receives its index, and it joins all of them before it returns. The threaded test uses it in place of its own vector of threads, so the reasoning about references outliving the threads lives in one place. The index lets each thread write to its own slot in a vector without a lock. I also extend the opening comment to say that the checks on overlapping requests hold for every interleaving, because whoever adds the next case should keep to that rule.

@@ -3,7 +3,8 @@
  * it keeps, decodes and hands out. The tests give get() a key and a callback that produces the
  * content; most callbacks count their calls, so a hit shows as a count that did not grow. After
  * the requests, find() and the kept counters show what is left. Content depends on key and size
- * alone, so a result can be checked by building it again.
+ * alone, so a result can be checked by building it again. Where requests overlap, the checks hold
+ * for every interleaving of the threads.
  */
 #include "bounded_cache.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,22 @@
   // give equal bytes; the tests stay below 64, so content served under the wrong key shows up.
   out.assign(size, static_cast<std::byte>(key));
   return out;
+}
+
+/// Runs `body(0)` to `body(count - 1)`, each on its own thread, and returns once all have ended. No
+/// body starts before every thread is up, so that the bodies overlap.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch up(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      up.arrive_and_wait();
+      body(t);
+    });
+  }
+  // The threads use the latch and the body by reference, so they must end before this returns.
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct CacheCase {
@@ -120,6 +140,30 @@
   EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
+TEST(BoundedCache, ThreadsAskingForAFailingKeyAllGetAFailure) {
+  DecodedCache cache(100);
+  std::atomic<std::uint32_t> calls{0};
+  // The number of the failure each thread was given; 0 when it got anything else.
+  std::vector<std::uint32_t> given(8);
+  run_together(given.size(), [&](std::size_t t) {
+    auto got = cache.get(7, [&]() -> std::expected<Bytes, DatError> {
+      // Gives the other threads time to find this load under way; the checks do not rely on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::unexpected(DatError(dat_error::DecompressionFailed{++calls}));
+    });
+    if (got) return;
+    if (const auto* failure = got.error().get_if<dat_error::DecompressionFailed>()) given[t] = failure->value;
+  });
+  // A thread that comes after a failure calls again, so the number of calls may vary. Each call's
+  // failure reaches at least the thread that made it, and no thread gets anything else.
+  std::set<std::uint32_t> made;
+  for (std::uint32_t n = 1; n <= calls.load(); ++n) made.insert(n);
+  const std::set<std::uint32_t> received(given.begin(), given.end());
+  EXPECT_EQ(received, made);
+  EXPECT_EQ(cache.find(7), nullptr);
+  EXPECT_EQ(cache.kept_count(), 0u);
+}
+
 TEST(BoundedCache, EvictedContentStaysValidForItsHolder) {
   DecodedCache cache(10);
   auto first = cache.get(1, [] { return std::expected<Bytes, DatError>(content_of(1, 10)); });
@@ -131,35 +175,68 @@
   EXPECT_EQ(**first, content_of(1, 10));  // still held by its reader
 }
 
+TEST(BoundedCache, OtherKeysAreServedWhileOneIsLoading) {
+  DecodedCache cache(20);
+  auto first = cache.get(1, [] { return std::expected<Bytes, DatError>(content_of(1, 10)); });
+  ASSERT_TRUE(first.has_value());
+  std::latch loading(1);
+  std::latch release(1);
+  std::thread slow([&] {
+    (void)cache.get(2, [&]() -> std::expected<Bytes, DatError> {
+      loading.count_down();
+      release.wait();
+      return content_of(2, 10);
+    });
+  });
+  loading.wait();
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_EQ(cache.find(1).get(), first->get());
+  auto third = cache.get(3, [] { return std::expected<Bytes, DatError>(content_of(3, 10)); });
+  EXPECT_TRUE(third.has_value());
+  release.count_down();
+  slow.join();
+  // 2 needs room only once its load ends, and by then 1 is the oldest.
+  EXPECT_EQ(cache.find(1), nullptr);
+  EXPECT_NE(cache.find(2), nullptr);
+  EXPECT_NE(cache.find(3), nullptr);
+}
+
 TEST(BoundedCache, ThreadsAskingForOneKeyShareOneDecode) {
   // The first capacity holds all 64 contents of 1000 bytes; the second has room for four, so
-  // eviction goes on while the threads read.
-  for (const std::size_t capacity : {std::size_t{1} << 20, std::size_t{4096}}) {
+  // eviction goes on while the threads read; the third is too small for even one.
+  for (const std::size_t capacity : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{999}}) {
     SCOPED_TRACE(capacity);
     DecodedCache cache(capacity);
     std::atomic<int> decodes{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (std::uint32_t key = 0; key < 64; ++key) {
-          auto got = cache.get(key, [&, key]() -> std::expected<Bytes, DatError> {
-            ++decodes;
-            return content_of(key, 1000);
-          });
-          if (!got || **got != content_of(key, 1000)) ++wrong;
-        }
-      });
-    }
-    // The threads use the cache and both counters by reference, so they must end before the
-    // results are read and these locals are destroyed.
-    for (std::thread& t : threads) t.join();
+    // What each thread was handed, by key. Held to the end, so no address is used twice.
+    std::vector<std::vector<DecodedCache::Value>> handed(8, std::vector<DecodedCache::Value>(64));
+    run_together(handed.size(), [&](std::size_t t) {
+      for (std::uint32_t key = 0; key < 64; ++key) {
+        auto got = cache.get(key, [&, key]() -> std::expected<Bytes, DatError> {
+          ++decodes;
+          return content_of(key, 1000);
+        });
+        if (!got || **got != content_of(key, 1000)) ++wrong;
+        if (got) handed[t][key] = *got;
+      }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.kept_bytes(), capacity);
     // With room for everything, no key is ever decoded twice, whatever the interleaving.
     if (capacity >= 64 * 1000) {
       EXPECT_EQ(decodes.load(), 64);
     }
+    if (capacity < 1000) {
+      EXPECT_EQ(cache.kept_count(), 0u);
+    }
+    // One buffer for each decode: readers share it and are never given a copy.
+    std::set<const Bytes*> buffers;
+    for (const auto& by_key : handed) {
+      for (const DecodedCache::Value& value : by_key) buffers.insert(value.get());
+    }
+    EXPECT_EQ(buffers.size(), static_cast<std::size_t>(decodes.load()));
   }
 }
 
